When the whole command bar is drawn, a value cell hides a spinner value that it cannot show. The YSC, MODE, EXP, FIT and PF cells stay blank, and the curve colour sample turns white, exactly as it does for colour 15. A bad value therefore looks like an unset cell or a legitimate colour. In these cases the freshly drawn bar should show a question mark in the cell, so that the user can see that the setting is wrong. Valid values and the start value 0 must look as they do today, and the cell texts handed to other code must not change.

The bar is meant to tell the user what the current settings are, and it does so only while each spinner value is one that its cell knows. `table_entry` returns an empty text when `value < 1 || value > entries`. That protects the table against a read past its end, but it also discards the information that something is wrong. `pf_cell_text` does the same for a value below 0 or above 9, because it returns an empty `rec::FixedText<3>`.

The colour sample is worse than blank. It is painted by passing `spinner_values.value[spinner_colour]` straight to `fill`. `platform::set_colour` refuses an index outside 0 to 15 and keeps the current colour, and the rectangle is then drawn in whatever colour was set last. Just before the sample, the arrows are drawn with `kWhite`, so the leftover colour is white. The cell then claims that the curve colour is 15.

Two inputs show the problem. With `spinner_exp` at 17, the EXP table has 48 characters in entries of 3, so it holds 16 entries, and 17 gives blank text. With `spinner_colour` at 16, the sample between `x0 + 340` and `x0 + 348` comes out white. The first looks like a cell that was never set, and the second looks like a valid choice.

I want a question mark in both situations. With `spinner_exp` at 17 the drawn EXP cell then reads " ? ", and with `spinner_colour` at 16 the sample is replaced by a white "?" on the black cell. With `spinner_exp` at 5 the text is still "1/4", since that entry starts at character 12, and colour 15 still gives a plain white sample.

The value 0 needs a decision. The spinner records start at 0, so a bar drawn before anything is set would be full of question marks if I treated 0 as wrong. The four text cells show 0 as blank today, PF shows it as a digit, and colour 0 is simply black. All of that is reasonable for a start value, so I count a value as unknown only when it is below 0 or above the last one that the cell can show.

That gives one test for all six cells, `has_unknown_value`, which takes the spinner and its last valid value. For the colour cell the last value is `platform::kColourCount - 1`, which is 15 and matches the range that `set_colour` accepts. For PF it is 9, and I give that number a name, `kPfLast`, so that `pf_cell_text` and the new check cannot drift apart.

For the four text cells the last value is the number of entries in the table. At present the entry width lives in the calls inside `make_bar_state_texts`, apart from the strings, and the entry count is worked out inside `table_entry`. The new check needs both, and repeating the widths 3, 4, 3 and 3 in a second place invites a mismatch. I therefore keep spinner, width and texts together in a small `TextTable`, with `entries()` doing the division.

With that in place `table_entry` takes only the table and reads the spinner itself. Its range test and its substring arithmetic keep their meaning, so `make_bar_state_texts` still fills the same four texts for any value, including the blank ones. The strings move into the new constants character for character.

The obvious shortcut is to let `table_entry` return the question mark directly. I reject it because `make_bar_state_texts` is also used outside the drawing of the whole bar: the command reader calls it, and the code that repaints the EXP cell cuts its text out of the result. Those callers may depend on blank text for an unknown value, and whether they do would have to be checked one by one. Marking the texts in a separate step inside `draw_command_bar` leaves their results alone.

The same argument applies to `pf_cell_text`. It is a public function whose result for a value such as 12 is blank, and a test may well rely on that. So `draw_command_bar` asks for the text as before and overwrites its own copy when the PF value is unknown. The only cost is that `pf_text` can no longer be `const`.

The mark itself is the text " ? ", three characters wide with the sign in the middle. The YSC, EXP, FIT and PF texts are also three characters, so it sits centred there. MODE has four characters, and `assign` pads the rest with a blank, so nothing left over from another text can appear. In the code for the colour cell I draw the single character, because the sample is only 9 pixels wide, which is just one more than the pitch of the text font.

I considered drawing a crossed-out box with `platform::line` instead. It would need its own geometry for each cell and would compete with the separators, which are also white lines. A glyph uses the text routine that the bar already draws with, and a question mark needs no explanation. In the colour cell I skip the `fill` completely when the value is unknown, since a sample in a leftover colour under the glyph would make the white sign invisible.

The drawing order still holds. The texts are marked before anything is painted, and the colour cell is handled at the same point as today, after the arrows. The separators that follow set `kWhite` themselves, so it does not matter which colour is current when the colour cell is finished. The inset calculation belongs only to the sample, so it moves into the branch that paints it and gives the same rectangle for valid colours.

A test should draw the bar with `spinner_colour` at 15 and then at 16 and require the two frames to differ, and it should find the frames for 16 and for -1 identical. It should do the same for `spinner_exp` at 0 and 17, and check that `make_bar_state_texts` still returns blank text for 17 and that `pf_cell_text(12)` is still blank. The frame comparisons need a loaded text font, which the drawing tests probably set up already. Frames for valid values, and for all spinners at 0, should stay as they are.

@@ -3,7 +3,9 @@
  * values. Layout is counted in columns of 8 pixels from bar_x0, and box_span turns a box number
  * into pixels for both the drawing and the cell bounds. draw_command_bar paints from back to
  * front, so its order matters: fills, outlines, texts, then separators. Single cells can be
- * repainted later with paint_bar_cell.
+ * repainted later with paint_bar_cell. When the whole bar is drawn, a value cell gets a question
+ * mark if its spinner holds a value that the cell cannot show, so that a wrong setting does not
+ * pass for an empty cell or a valid colour.
  */
 #include "analysis/display/command_bar.hpp"
 
@@ -30,19 +32,55 @@
 constexpr std::size_t kLabelLength = 68;
 static_assert(kRowOneLabels.size() == kLabelLength);
 
-// Value tables laid out as consecutive entries of one string.
-constexpr std::string_view kYscTexts = "LINLOGX 2/ 2DEFDEF";
-constexpr std::string_view kModeTexts = "LINEPOIN";
-constexpr std::string_view kExpTexts = "DEFFUL1/22/21/42/43/44/41/82/83/84/85/86/87/88/8";
-constexpr std::string_view kFitTexts = "DEFAUTFWHCLBAPAAPI";
-
-// Entry `value` (1-based) of a table of `width`-character entries; blank outside it.
-std::string_view table_entry(std::string_view table, int width, int value) {
+// The texts of one value cell, laid out as consecutive entries of `width` characters in one
+// string. Entry n (1-based) belongs to the value n of the spinner.
+struct TextTable {
+    SpinnerIndex spinner;
+    int width;
+    std::string_view texts;
+
+    constexpr int entries() const { return static_cast<int>(texts.size()) / width; }
+};
+
+constexpr TextTable kYscTable = {spinner_ysc, 3, "LINLOGX 2/ 2DEFDEF"};
+constexpr TextTable kModeTable = {spinner_mode, 4, "LINEPOIN"};
+constexpr TextTable kExpTable = {spinner_exp, 3, "DEFFUL1/22/21/42/43/44/41/82/83/84/85/86/87/88/8"};
+constexpr TextTable kFitTable = {spinner_fit, 3, "DEFAUTFWHCLBAPAAPI"};
+
+// The PF cell has no table; it shows the values from 0 to this one.
+constexpr int kPfLast = 9;
+
+// Stands in a three-character cell for a value that the cell cannot show.
+constexpr std::string_view kUnknownText = " ? ";
+
+// The entry for the current value of the table's spinner; blank outside the table.
+std::string_view table_entry(const TextTable& table) {
     // An out-of-range spinner value gives blank text instead of a read past the table. In
-    // kExpTexts with width 3, value 5 starts at character 12 and gives "1/4".
-    const int entries = static_cast<int>(table.size()) / width;
-    if (value < 1 || value > entries) return "";
-    return table.substr(static_cast<std::size_t>((value - 1) * width), static_cast<std::size_t>(width));
+    // kExpTable, value 5 starts at character 12 and gives "1/4".
+    const int value = spinner_values.value[table.spinner];
+    if (value < 1 || value > table.entries()) return "";
+    const std::size_t width = static_cast<std::size_t>(table.width);
+    return table.texts.substr(static_cast<std::size_t>(value - 1) * width, width);
+}
+
+// True when the spinner's value lies outside 0 to `last`. 0 is the start value of every spinner,
+// so it never counts as unknown and its cell keeps its usual look.
+bool has_unknown_value(SpinnerIndex spinner, int last) {
+    const int value = spinner_values.value[spinner];
+    return value < 0 || value > last;
+}
+
+void mark_unknown_text(rec::FixedText<4>& text, const TextTable& table) {
+    if (has_unknown_value(table.spinner, table.entries())) text.assign(kUnknownText);
+}
+
+// A step of its own for the whole bar, because the other callers of make_bar_state_texts get
+// blank text for such a value.
+void mark_unknown_texts(BarStateTexts& texts) {
+    mark_unknown_text(texts.ysc, kYscTable);
+    mark_unknown_text(texts.mode, kModeTable);
+    mark_unknown_text(texts.exp, kExpTable);
+    mark_unknown_text(texts.fit, kFitTable);
 }
 
 int bar_x0() { return screen_layout.bar_x0(); }
@@ -92,10 +130,10 @@
 }  // namespace
 
 void make_bar_state_texts(BarStateTexts& texts) {
-    texts.ysc.assign(table_entry(kYscTexts, 3, spinner_values.value[spinner_ysc]));
-    texts.mode.assign(table_entry(kModeTexts, 4, spinner_values.value[spinner_mode]));
-    texts.exp.assign(table_entry(kExpTexts, 3, spinner_values.value[spinner_exp]));
-    texts.fit.assign(table_entry(kFitTexts, 3, spinner_values.value[spinner_fit]));
+    texts.ysc.assign(table_entry(kYscTable));
+    texts.mode.assign(table_entry(kModeTable));
+    texts.exp.assign(table_entry(kExpTable));
+    texts.fit.assign(table_entry(kFitTable));
 }
 
 // Nine boxes give 18 edges and the separators 6 more, so offsets needs room for 24; at() throws if
@@ -143,7 +181,7 @@
 // 6 shows as M, other values from 0 to 9 as a digit between blanks, and the rest as an empty cell.
 rec::FixedText<3> pf_cell_text(int pf_value) {
     if (pf_value == 6) return rec::FixedText<3>(" M ");
-    if (pf_value < 0 || pf_value > 9) return rec::FixedText<3>();
+    if (pf_value < 0 || pf_value > kPfLast) return rec::FixedText<3>();
     const char digit[4] = {' ', static_cast<char>('0' + pf_value), ' ', '\0'};
     return rec::FixedText<3>(digit);
 }
@@ -153,7 +191,9 @@
     const int h = row_height();
     BarStateTexts texts;
     make_bar_state_texts(texts);
-    const rec::FixedText<3> pf_text = pf_cell_text(spinner_values.value[spinner_pf]);
+    mark_unknown_texts(texts);
+    rec::FixedText<3> pf_text = pf_cell_text(spinner_values.value[spinner_pf]);
+    if (has_unknown_value(spinner_pf, kPfLast)) pf_text.assign(kUnknownText);
 
     for (int box = 1; box <= kBoxes; ++box) {
         const BoxSpan span = box_span(box);
@@ -204,10 +244,16 @@
     draw_arrow_glyph(x0 + 448, h / 2 + h, -1, kWhite);
     draw_arrow_glyph(x0 + 488, h / 2 + h, 11, kWhite);
 
-    // The margin grows with the screen height and leaves a black rim around the sample of the
-    // curve colour.
-    const int inset = screen_size.height / 100;
-    fill(spinner_values.value[spinner_colour], x0 + 340, h + inset, x0 + 348, 2 * h - inset);
+    // set_colour refuses an index outside the palette and keeps the current colour, so a sample of
+    // such a value would come out white like that of colour 15. The question mark takes its place.
+    if (has_unknown_value(spinner_colour, platform::kColourCount - 1)) {
+        draw_glyph_text("?", 1, x0 + 340, h + 5);
+    } else {
+        // The margin grows with the screen height and leaves a black rim around the sample of the
+        // curve colour.
+        const int inset = screen_size.height / 100;
+        fill(spinner_values.value[spinner_colour], x0 + 340, h + inset, x0 + 348, 2 * h - inset);
+    }
 
     // Drawn last because the fills would otherwise cover these lines.
     platform::set_colour(kWhite);
